Launch command lines lose a link when an option carries it. With `--url` and the link as two arguments, the link stays among the operands and can be opened. With `--url=<link>`, the whole argument is dropped as an unknown option, and the program starts as if no link were given. Please keep the first link given that way before `--`, whatever the option is called, and place it after the other operands. A link that stands as its own argument must still take precedence, and options without a usable link should still be dropped silently.

launch_operands reduces a command line to the program name and its operands. It keeps an argument when it is the first one, when it is empty or a lone "-", when it does not begin with '-', or when "--" has already been seen. The "--" argument itself sets options_done. Any other argument that begins with '-' matches neither branch and disappears without a trace.

That rule is sound for options that mean nothing here, because a launcher's extra arguments must not end a launch with an error. It has an awkward side effect, though. A launcher that writes the option and the link as two arguments gets its link through, since the link does not begin with '-'. A launcher that joins the two with '=' loses the link along with the option. Both spellings are common conventions for the same thing, so the outcome should not depend on which one is used.

Take a link that is kDeepLinkScheme followed by "://dashboard/orders?state=open", and call it L. For the arguments program, "--url", L, the present loop returns program and L. For program and "--url=" directly followed by L, it returns only program. With the new lines the second command line also returns program and L, and start_path then yields "/dashboard/orders?state=open" instead of kStartPath.

I do not want to define a particular option name. The function's contract is that the program does not know these options, and picking one name would leave the other spellings as broken as they are now. What matters is the value: if the text after '=' is a link that deep_link_path maps to a service path, it is worth keeping. Everything else, such as "--class=something" or "--verbose", still vanishes. Using deep_link_path as the test also means that the schemes and the path check stay defined in one place, and an option cannot bring in a link that an ordinary operand could not.

The value has to start after the first '=' and not the last. An option name holds no '=', while a link's query often does, as "?state=open" shows. Splitting at the last one would leave "open" as the value for the example above, which is not a link at all. An option without any '=' gives nothing, and an empty value fails to parse as a URL and is dropped too.

Precedence needs the most care. Suppose the arguments are program, "--referrer=" followed by a link A, and then a link B as its own argument. Today the result is program and B, and B is opened. If I pushed A where the option stands, A would come first, and because both start_path and handle_opened_urls take the first link that maps, the launch would open a different page than it does now. So the loop only remembers the option's link, and the decision waits until all arguments have been read.

After the loop, the remembered link is appended only when no operand maps to a service path. That is stricter than always appending it last, which would open the same page but hand callers a longer list than they get now. With the stricter rule, a command line that already has a usable link of its own returns exactly the same operands as before. An operand that does not map, for instance a plain word, does not block the option's link, since such an operand opens nothing anyway. The program name is part of that check, but a name or a file path is not a deep link, so it does not interfere.

One remembered link is enough. Since only the first mapping link of a list is ever opened, further option links would be carried along for nothing. The loop therefore stops examining options once it has found a link, but it keeps looking after an option whose value is no link: "--class=x" before "--url=" and L still ends with L as an operand.

The "--" rule stays as it is. Once options_done is set, each later argument is an operand, so a text such as "--url=" and L after "--" is kept literally and not taken apart. It does not parse as a link in that form, which is what someone who writes "--" asks for. An option with a link before "--" still counts, and its link goes behind the operands that follow "--".

The check after the loop needs the question "which is the first link here that maps", and start_path and handle_opened_urls each already answer it with a loop of their own. A third copy would let the three drift apart, and the precedence rule depends on them agreeing. I therefore put the question into one helper and let all three use it. start_path still falls back to kStartPath. handle_opened_urls still opens one path and returns, and it still writes its debug line only when there were links and none of them mapped.

Nothing outside this file has to change. The application start-up and the command-line parser both call launch_operands with the full argument vector, so both receive the extra operand in the same way. A second launch with such an option probably reaches handle_opened_urls in the running program rather than merely raising the window, but that handover should be checked. The opening comment of the file should mention the behaviour, and I also include <cstddef> and <utility> directly for std::size_t and std::move.

Tests should pin down the joined form giving the link as the last operand, a link whose query contains '=', and an option value with a foreign scheme being dropped. They should also cover precedence in both orders: an option link before and after a plain link must leave only the plain one. Two option links should yield the first, an unmappable plain operand should not suppress the option's link, and the joined form after "--" should come back unchanged. The existing cases for start_path and handle_opened_urls guard the shared helper.

@@ -3,10 +3,14 @@
  * and notification clicks. Each of these ends either in open_service_path or in presenting the
  * main window through Desktop::with_main_window. Notification clicks consume their target from
  * AppState's notification_targets under its mutex, the same table the notify command fills.
+ * A launch command line is reduced to its operands here as well; a link that only an option
+ * carries, as in --url=link, is kept as the last operand.
  */
 #include "core/deep_links.h"
 
+#include <cstddef>
 #include <mutex>
+#include <utility>
 
 #include "core/build_config.h"
 #include "core/desktop.h"
@@ -20,6 +24,26 @@
 
 void present_main_window(Desktop& desktop) {
   desktop.with_main_window([](platform::MainWindow& window) { window.present(); });
+}
+
+// The service path of the first link that maps to one. Links that do not map, including
+// unparsable ones, are skipped; links after the first that maps are ignored.
+std::optional<std::string> first_link_path(const std::vector<std::string>& links) {
+  for (const auto& link : links) {
+    if (auto path = deep_link_path(link)) return path;
+  }
+  return std::nullopt;
+}
+
+// The link that an option written as name=link carries, whatever the option is called; nothing
+// when it has no value or the value does not map to a service path.
+std::optional<std::string> link_in_option(std::string_view option) {
+  // The first '=' ends the name; later ones belong to the link, whose query may hold some.
+  const std::size_t equals = option.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string_view value = option.substr(equals + 1);
+  if (!deep_link_path(value)) return std::nullopt;
+  return std::string(value);
 }
 
 }  // namespace
@@ -57,20 +81,13 @@
 }
 
 std::string start_path(const std::vector<std::string>& launch_urls) {
-  for (const auto& link : launch_urls) {
-    // Links that do not map, including unparsable ones, are skipped until one maps.
-    if (auto path = deep_link_path(link)) return *path;
-  }
-  return std::string(kStartPath);
+  return first_link_path(launch_urls).value_or(std::string(kStartPath));
 }
 
 void handle_opened_urls(Desktop& desktop, const std::vector<std::string>& urls) {
-  for (const auto& link : urls) {
-    if (auto path = deep_link_path(link)) {
-      open_service_path(desktop, *path);
-      // Only the first mapping link is opened; later ones are ignored.
-      return;
-    }
+  if (auto path = first_link_path(urls)) {
+    open_service_path(desktop, *path);
+    return;
   }
   // Nothing is opened when no link maps; a log line notes it only when there were links at all.
   if (!urls.empty()) {
@@ -105,6 +122,8 @@
 
 std::vector<std::string> launch_operands(const std::vector<std::string>& args) {
   std::vector<std::string> operands;
+  // The link of the first option before "--" that carries one.
+  std::optional<std::string> option_link;
   bool options_done = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -113,7 +132,15 @@
     } else if (arg == "--") {
       // "--" itself is dropped; every argument after it is kept as an operand.
       options_done = true;
+    } else if (!option_link) {
+      // The option is dropped, but a launcher may have joined the link to it with '='.
+      option_link = link_in_option(arg);
     }
+  }
+  // A link that is an argument of its own wins wherever it stands, so the option's link is added
+  // only when no operand maps to a service path.
+  if (option_link && !first_link_path(operands)) {
+    operands.push_back(std::move(*option_link));
   }
   return operands;
 }
